Pressing Return in the playlist name field doesn't start the save, so a user who has just typed a name must leave the keyboard for the Save button. Return in that field should do what Save does, including the overwrite check.

When the view loads, the name field gets a placeholder and a `ValueChanged` target that calls `nameChanged`, and nothing there handles Return. The text field asks its delegate's `shouldReturn` when Return is pressed, and a question left empty answers yes. Unless the interface file sets its own handler, which still has to be checked, Return therefore never reaches `doSave`. In a dialog whose job is to take one name, that key is the natural way to finish.

I want Return to call `doSave` itself, not `doConfirmedSave`. `doSave` searches the server for the name unless the overwrite box is ticked, so Return can't become a way around that check. The delegate is a struct of callbacks, so I start from the one the field already has and replace only `shouldReturn`, leaving its other answers alone. The existing target is bound through `addTarget`, but a delegate callback has no such target, so a plain `this` could dangle if something keeps the field longer than the dialog. The callback holds the dialog weakly instead. If the dialog is gone, it answers true, just as an empty question does.

After a save starts, the callback answers false, because `doSave` has already made the field resign and nothing is left for the field to do. The locked pointer also keeps the dialog alive until `doSave` returns, which matters when a confirmed save closes it.

Take "Rock" typed and then Return. With `shouldReturn` empty, the answer is yes and no save starts; with the new callback, `doSave` runs for "Rock". With nothing typed and the placeholder still "Untitled", Return saves under "Untitled", as the button does. A test should press Return with the box unticked and expect the search request, then press it with the box ticked and expect the save request. It should also check that a taken name still brings up the overwrite box.

@@ -46,6 +46,20 @@
 
 // The server answers a save it could not write with "writeError".
 bool saveFailed(const Value& reply) { return intForKey(dictionaryForKey(reply, "data"), "writeError") != 0; }
+
+// The delegate given, with Return in the name field doing what the save button does. The field may
+// be kept longer than the dialog, so the dialog is held weakly.
+TextFieldDelegate savingOnReturn(TextFieldDelegate delegate, std::weak_ptr<NPDlgSavePlaylist> dialog) {
+    delegate.shouldReturn = [dialog = std::move(dialog)](TextField&) {
+        // Locked for the whole call, as a confirmed save closes the dialog.
+        std::shared_ptr<NPDlgSavePlaylist> saving = dialog.lock();
+        if (!saving) return true;
+        saving->doSave();
+        // doSave has ended the editing already, so the field has nothing left to do.
+        return false;
+    };
+    return delegate;
+}
 
 // What the save's reply is registered under: the dialog has gone by the
 // time it arrives.
@@ -121,6 +135,10 @@
     if (playlistName_) {
         playlistName_->setPlaceholder(StringTable::text("UNTITLED", "Untitled"));
         playlistName_->addTarget(this, &NPDlgSavePlaylist::nameChanged, ValueChanged);
+        // Only the answer to Return is replaced; the rest of the field's delegate stays.
+        playlistName_->setDelegate(
+            savingOnReturn(playlistName_->delegate(),
+                           std::static_pointer_cast<NPDlgSavePlaylist>(weak_from_this().lock())));
     }
     setContentSizeForViewInPopover({kPopoverWidth, kPopoverHeight});
     // Comes after the placeholder is set to "Untitled"; the other way round, a quick reply with
